When a test server script fails to come up, the error text says too little. A script that exits at once and one that hangs both give "the server did not start", and a READY line with an unusable port yields 0 with no reason at all, while the script keeps running. A failed start should say whether the script could not be run, ended (with its exit code) or ran out of time, quote what it printed on stdout, and give the command. An unusable port should count as a failed start. A successful start should leave no older reason behind.

startReadyProcess is the one place that knows why a test server did not come up, and it throws most of that knowledge away. Its callers only get an int and the text in *error. The header promises FtpServer users the reason through errorString(), so whatever this function writes is probably all that a failing test can print besides the forwarded stderr.

The read loop has two quite different ways to give up. Either the deadline of 20000 ms has expired, or the process is no longer running and has nothing left to read. Both end in the same fail call with "the server did not start". One case points to a slow or hanging script, the other to a script that refused its arguments or could not import a module, and the reader cannot tell which it was.

The loop also holds the bytes read so far in out, and these are lost on failure. If the script prints half a line and then hangs, that half line is the best hint there is. The same goes for the exit code, which QProcess keeps until stopProcess releases the object.

The end of the function has a real hole. It checks that the line starts with "READY " and then returns line.mid(6).toInt() directly. For "READY abc" the result is 0, which the header defines as failure with error set, yet fail is not called. *error keeps whatever it held before, and the child is not stopped at that point. A value such as "READY 70000" is even returned as 70000, although no TCP port has that number.

A smaller relative of this hole is a blank first line. It fails the prefix check, and fail then receives an empty string, so the caller sees a failure with an empty reason. A line with other text is passed on bare, without a word about why it was a problem.

I keep all of this inside startReadyProcess and a few helpers in an anonymous namespace. The FTP and SFTP servers both call this function with &m_error, so both get the better texts without any change on their side. An enum of failure kinds or extra getters would need new declarations in the header, and callers only want something readable to print.

For the loop I add missingLineReason, which looks at the process itself. If the state is not NotRunning, the script was still alive and the time limit must have ended the wait. Otherwise exitStatus separates a crash or kill from a normal exit, and only for a normal exit do I print exitCode, because Qt does not define the code after a crash. I keep "the server did not start" as the beginning of the text, so it stays recognisable.

Take a script that dies at once with exit code 1 and prints nothing on stdout. Today *error becomes "the server did not start". With the new code the text is "the server did not start: it exited with code 1; it printed no text on stdout", followed by the command in brackets. A script that prints "loading" without a newline and hangs gets "it printed no full line within 20 s" and the quoted word instead.

For "READY abc" the function today returns 0 and leaves *error alone. Afterwards it returns 0 with "the server named no usable port; it printed "READY abc"" and the command, and the child is stopped. One range check from 1 to 65535 is enough, since toInt gives 0 for text that is not a number. "READY 2121" still gives 2121.

The command belongs in the text because the scripts take many flags, and a wrong one is a likely cause of an early exit. I append it in the fail lambda, so each failure path gets it, and I must do so before stopProcess resets the pointer. The header says that secrets go in env and never on the command line, so printing the arguments should not expose the password. Empty arguments and those with a space are put in quotes; otherwise an empty key path would simply vanish from the text.

When waitForStarted fails, Qt's errorString says what went wrong but need not say for which program. The appended command starts with /usr/bin/python3, so a machine without that interpreter now gets a text that names it. I only put "cannot run the script: " in front of Qt's message.

The texts are built with the form of arg that takes several strings at once. Script output can contain something like %2, and chained arg calls would treat that as a placeholder. I also limit the quoted output to 200 characters, because a script that prints garbage without a newline for 20 s could otherwise flood the test report. The cut is made on the decoded QString, so it does not split a UTF-8 sequence.

*error should describe the latest start. At present a successful start after a failed one leaves the old reason in place, so errorString() can describe a failure that is over. I clear *error at the top of startReadyProcess. This means the pointer is now written on success too, but the failure paths dereference it already, and the SFTP server passes a real member. The two time limits become named constants with the same values, so the wait and the text about it cannot drift apart.

A test can call startReadyProcess with "-c" and a one-line Python program, which needs no FTP server. It should pin down the exit code and the quoted output for an early exit, 0 with a non-empty error and a null process for "READY abc" and "READY 70000", a non-empty error for a blank first line, and an empty error after a good start that follows a bad one. The time-out branch costs 20 s to exercise, so I would leave that one to reading. It still has to be checked that no existing test compares the old error text in full.

@@ -5,13 +5,60 @@
  * stdout until the script's first line, expected as READY followed by a port. stopProcess ends
  * whatever process the unique_ptr holds, and start, stop and the destructor all go through it, so
  * each object runs at most one server. m_port is 0 whenever no server was started or it has been
- * stopped.
+ * stopped. A start that fails leaves its reason in m_error: how far the script got and the command
+ * it was run with.
  */
 #include "ftpserver.h"
 
 #include <QDeadlineTimer>
 
 namespace morvane::test {
+
+namespace {
+
+// How long the script gets to start, and after that to print its first line.
+constexpr int startTimeoutMs = 10000;
+constexpr int readyTimeoutMs = 20000;
+
+// An error text quotes at most this many characters of the script's output.
+constexpr int maxQuotedLength = 200;
+
+// What the script printed on stdout, worded as the last part of an error text.
+QString printedText(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed no text on stdout");
+    if (text.size() > maxQuotedLength)
+        return QStringLiteral("it printed \"%1\" and more").arg(text.left(maxQuotedLength));
+    return QStringLiteral("it printed \"%1\"").arg(text);
+}
+
+// Why the first line never came. A process that still runs has used up its time; for one that
+// ended by itself the exit code tells more. After a crash Qt's exit code means nothing.
+QString missingLineReason(const QProcess& process, const QByteArray& out) {
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("it printed no full line within %1 s").arg(readyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed or was killed");
+    else
+        what = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the server did not start: %1; %2").arg(what, printedText(out));
+}
+
+// The program and its arguments on one line. An argument that is empty or holds a space is put in
+// single quotes, so that it can be told from its neighbours.
+QString commandLine(const QProcess& process) {
+    QStringList parts{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        parts << (quote ? QStringLiteral("'%1'").arg(argument) : argument);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FtpServer::FtpServer() = default;
 // Stops the child, so no server outlives the object.
@@ -102,39 +149,48 @@
 
 // Replaces any process already held in process. stderr is forwarded to the test's own stderr,
 // leaving stdout for the READY line. The script gets 10 s to start and then 20 s to print a full
-// first line. On any failure the reason goes to *error, the process is stopped and 0 is returned.
+// first line. On any failure, a READY line without a usable port included, the reason goes to
+// *error, the process is stopped and 0 is returned. After a successful start *error is empty.
 int startReadyProcess(std::unique_ptr<QProcess>& process, const QStringList& args,
                       const QProcessEnvironment& env, QString* error) {
+    // The reason of an earlier failed start must not outlive this one.
+    error->clear();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setProcessEnvironment(env);
     process->start(QStringLiteral("/usr/bin/python3"), args);
     auto fail = [&](const QString& why) {
-        *error = why;
+        // The command is read from the process, so this comes before stopProcess releases it.
+        // Secrets travel in env, which is left out of the text.
+        *error = QStringLiteral("%1 (command: %2)").arg(why, commandLine(*process));
         stopProcess(process);
         return 0;
     };
-    if (!process->waitForStarted(10000))
-        return fail(process->errorString());
+    if (!process->waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("cannot run the script: %1").arg(process->errorString()));
     // The server prints "READY <port>" once it listens.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(readyTimeoutMs);
     QByteArray out;
     while (!out.contains('\n')) {
         // The process counts as gone only when it has stopped and nothing is left unread, so a
         // line printed just before exiting is still read.
         const bool exited = process->state() != QProcess::Running && !process->bytesAvailable();
         if (deadline.hasExpired() || exited)
-            return fail(QStringLiteral("the server did not start"));
+            return fail(missingLineReason(*process, out));
         // Blocks for at most the time left on the 20 s deadline.
         process->waitForReadyRead(int(deadline.remainingTime()));
         out += process->readAllStandardOutput();
     }
-    // Only the first line counts, trimmed: "READY 2121" gives 2121 through mid(6). A port that
-    // does not parse becomes 0, which start reports as failure.
+    // Only the first line counts, trimmed: "READY 2121" gives 2121 through mid(6). toInt gives 0
+    // for text that is no number, so the range check below catches that case as well.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("READY "))
-        return fail(QString::fromUtf8(line));
-    return line.mid(6).toInt();
+        return fail(QStringLiteral("the server's first line is not READY and a port; %1")
+                        .arg(printedText(line)));
+    const int port = line.mid(6).toInt();
+    if (port < 1 || port > 65535)
+        return fail(QStringLiteral("the server named no usable port; %1").arg(printedText(line)));
+    return port;
 }
 
 // Does nothing when no process is held. terminate asks the process to exit; if it has not ended
